The checks on what setup writes into a source are uneven across the game code layouts we support. Two of the layouts have their assembly list, batch template, settings record and compiled file list spelled out. The two layouts described by a Makefile are only checked for what is read from them. A missing file is likewise never tried for the layout with q3asm lists beside its code folder. A wrong template fails only when an author builds, so please hold all four layouts to the same expectations and check that a refusal names the missing file in each.

The test named TemplatesNameSharedFilesAndStubsWhereTheyLie checks generated text for two sources: `code`, which is laid out with a CMake description, and `other`, which is written as `CodeKind::Baseq3a`. `CodeKind` has four values, and the two that are described by a Makefile never reach `AssemblyList`, `BatchTemplate`, `GameCodeRecord` or `CompiledFiles` there. The table test does read all four, but it compares only the fields of the `GameCode` it gets back.

This matters because reading and writing are separate steps. A module can hold exactly the right files and still be written with a stub path that does not resolve from the `vm` folder, or with a shared file compiled from the wrong place. Such a fault would show up only when an author runs the build, far from its cause.

The refusal test has a similar hole. It prepares `empty`, `ioq3`, `oa` and `id`, so it never removes a file from a `CodeKind::Baseq3a` tree, nor from the older Makefile tree. Both probably go through lookup code that deserves at least one deliberate failure.

The obvious extension is to paste more literals, one assembly list per module and layout. That would be twelve lists, most of them nearly identical, and each would have to follow every change to a fixture. The fixtures already publish their modules through `CodeModules`, so I prefer to state the rule once and apply it to what each fixture says it holds.

The risk of a derived expectation is that it repeats the program's own mistake. I limit that in two ways. The helpers split paths with plain `std::string` calls instead of `FolderOf`, `NameOf` or `WithoutExtension`, and for these four layouts their input is the fixture's list, not the modules that were read. The existing literals also stay, so the rule remains anchored to text that somebody wrote out by hand.

The rule for an assembly list has three branches. A C file becomes its bare name. A stub in the folder of a `cgame` or `game` subproject becomes `..\` plus its name. Any other stub, and every stub of `ui`, is named from the project's top with `..\..\`. The exception for `ui` is needed because that subproject names everything from the top, wherever the stub lies.

Take `q3_ui\ui_syscalls.asm` in the `ui` module of the `Baseq3a` source. The helper cuts the extension, sees a stub of `ui`, and gives `..\..\q3_ui\ui_syscalls`, which is what the literal in the templates test already expects in second place. For `game\g_syscalls.asm` the folder equals the subproject, so the result is `..\g_syscalls`. Today no assertion looks at that entry for a Makefile source; with the new test a wrong prefix fails and the trace names the layout.

For the batch template I check two things. Every C file must appear on a compile line, and the number of `call ..\compile ` occurrences must equal the number of C files. Together they catch a dropped file, a repeated one and a stub passed to the compiler. `Split` returns one part when there is no separator, hence the comparison with the count plus one.

The path on those lines is checked in full for `ui` and for files outside the subproject's folder, since they are named from the top with forward slashes. For a file in the subproject's own folder I require only the slash, the name and the line end. I have no literal for that spelling at hand, and the byte comparison with the installed templates is the better place to fix it.

The settings record can be held to the defines, includes and undefines as one run of lines. Three layouts share the same run, while `Baseq3a` has `-DQ3UI` and empty `includes` and `undefine` entries. The `tools=` line is expected with the full path where the code ships a toolchain, and must be absent otherwise. I leave the value after `kind=` out of this table, because what it protects is the settings, and the templates test already covers that value for one source.

`CompiledFiles` joins the modules in order, each file once and no stub. A short helper with `std::find` states that, and as a template it accepts both the fixture's modules and those of a `GameCode`. It therefore also serves the test that compares the templates byte for byte, and the demo gets a literal list. There `game\bg_misc.c` stands in all three modules and has to come out once, after `q3_ui\ui_menu.c`.

Two smaller expectations belong with this. The modules must follow `kSubprojects`, which the header promises as the build order, and each module's first file must lie in the folder that `HomeOf` gives. For the demo I also rebuild the first file from `HomeOf` and the first assembly entry: `q3_ui\` plus `ui_main` plus `.c` has to equal `q3_ui\ui_main.c`. That matters because a bytecode module is entered at its first instruction.

For refusals I add a separate table of a layout and one file to delete. Each row first reads the whole tree successfully, so the failure afterwards can only come from the deletion. It then asks that the message contain the file's bare name. I do not compare whole messages here, because the existing table does that, and the wording differs between descriptions that give paths and those that give names only.

The deleted files are chosen with care. A menu file may have a namesake in the `ui` folder, so I take one only from the CMake layout, whose message names a path with its folder; the other rows use files of `cgame` and `game`. What remains to be checked is that the lookups behind the Makefile and q3asm lists treat these files as I expect, which they probably do given the messages already pinned. The program itself stays as it is, and the existing assertions all remain.

@@ -1,8 +1,13 @@
 // The game code a source holds: each kind told by its own build description,
-// its module lists read in its order, and the templates written from them.
+// its module lists read in its order, and the templates written from them,
+// with every layout held to the same rules.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/Strings.h"
 #include "gamecode/GameCode.h"
@@ -16,7 +21,9 @@
 using gamecode::GameCode;
 using gamecode::Kind;
 using tarnwick_test::CodeKind;
+using tarnwick_test::CodeModule;
 using tarnwick_test::ReadBytes;
+using tarnwick_test::Split;
 using tarnwick_test::TempDir;
 using tarnwick_test::WriteBytes;
 
@@ -32,6 +39,68 @@
     tarnwick_test::WriteMiniSource(source, "#include \"q_shared.h\"\n",
                                    "#define\tGAME_VERSION\t\t\"baseq3-1\"\n");
     return source;
+}
+
+// The helpers below state what is expected of every layout alike, from the files that a fixture
+// says it holds. They take paths apart themselves, not with gamecode's own functions, so that a
+// fault there cannot hide itself.
+
+bool IsStub(const std::string& file) {
+    const std::string extension = ".asm";
+    return file.size() > extension.size() &&
+           file.compare(file.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Whether the templates name the file from the project's top: ui names all its files so, the other
+// subprojects only those outside their own folder.
+bool IsNamedFromTop(const std::string& sub, const std::string& file) {
+    return sub == "ui" || file.substr(0, file.rfind('\\')) != sub;
+}
+
+// One line for each file, in the description's order: the bare name of a compiled file, the path
+// of a stub as seen from the vm folder.
+std::string ExpectedAssemblyList(const CodeModule& module) {
+    std::string list;
+    for (const std::string& file : module.files) {
+        const std::string path = file.substr(0, file.rfind('.'));
+        const std::string name = path.substr(path.rfind('\\') + 1);
+        if (!IsStub(file))
+            list += name;
+        else if (IsNamedFromTop(module.sub, file))
+            list += "..\\..\\" + path;
+        else
+            list += "..\\" + name;
+        list += "\r\n";
+    }
+    return list;
+}
+
+// The batch compiles each C file of the module, and nothing else: a stub or a file named twice
+// would make the count of compile lines differ.
+void ExpectBatchCompiles(const CodeModule& module, const std::string& batch) {
+    size_t compiled = 0;
+    for (const std::string& file : module.files) {
+        if (IsStub(file)) continue;
+        ++compiled;
+        const std::string line = IsNamedFromTop(module.sub, file)
+                                     ? "call ..\\compile ../../" + fw::Replace(file, "\\", "/") + "\r\n"
+                                     : "/" + file.substr(file.rfind('\\') + 1) + "\r\n";
+        EXPECT_NE(std::string::npos, batch.find(line)) << line << batch;
+    }
+    // Split gives one part more than there are separators.
+    EXPECT_EQ(compiled + 1, Split(batch, "call ..\\compile ").size()) << module.sub << "\n" << batch;
+}
+
+// The C files of the modules in module order, each where it is met first. A template, because the
+// fixtures and the program each have a module type of their own.
+template <typename Modules>
+std::vector<std::string> FilesCompiledOnce(const Modules& modules) {
+    std::vector<std::string> once;
+    for (const auto& module : modules)
+        for (const std::string& file : module.files)
+            if (!IsStub(file) && std::find(once.begin(), once.end(), file) == once.end())
+                once.push_back(file);
+    return once;
 }
 
 // The demo that the run command seeds is id's layout: setup takes it, and
@@ -61,6 +130,10 @@
         // A native library has to export vmMain, the function the engine calls, and the .def file
         // is what lists it.
         EXPECT_NE(std::string::npos, ReadBytes(source + "\\" + defs[m]).find("vmMain")) << defs[m];
+        // The main file has to lead the assembly list as well, and it is one of the module's own:
+        // q3_ui\ and ui_main make q3_ui\ui_main.c.
+        EXPECT_EQ(files[m][0], gamecode::HomeOf(code.modules[m].sub) + "\\" +
+                                   Split(gamecode::AssemblyList(code.modules[m]), "\r\n")[0] + ".c");
         for (const std::string& file : code.modules[m].files) {
             // Only a stub's name changes here, so the comparison below picks out the stubs:
             // game\g_syscalls.asm becomes game\g_syscalls.c, the native counterpart in which
@@ -71,6 +144,10 @@
             }
         }
     }
+    // bg_misc.c, which all three modules compile, is given once, where the first of them has it.
+    EXPECT_EQ(std::vector<std::string>({"q3_ui\\ui_main.c", "q3_ui\\ui_menu.c", "game\\bg_misc.c",
+                                        "cgame\\cg_main.c", "game\\g_main.c", "game\\ai_main.c"}),
+              gamecode::CompiledFiles(code));
 }
 
 TEST(GameCode, EachKindIsToldByItsDescriptionAndItsListsReadInOrder) {
@@ -112,6 +189,11 @@
         ASSERT_EQ(3u, code.modules.size());
         for (size_t m = 0; m < 3; ++m) {
             EXPECT_EQ(expected[m].sub, code.modules[m].sub);
+            // The build runs the subprojects in this order, whatever order a description has.
+            EXPECT_EQ(gamecode::kSubprojects[m], code.modules[m].sub);
+            // The first file is the module's main file, so it lies in the module's own folder.
+            EXPECT_EQ(0u, expected[m].files.front().find(gamecode::HomeOf(expected[m].sub) + "\\"))
+                << expected[m].files.front();
             EXPECT_EQ(expected[m].files, code.modules[m].files) << expected[m].sub;
         }
         EXPECT_EQ("-DQ3_VM -DQAGAME", code.Find("game")->defines);
@@ -143,6 +225,7 @@
         EXPECT_EQ(ReadBytes(dir + "build" + module.sub + ".dat"), gamecode::AssemblyList(module))
             << module.sub;
     }
+    EXPECT_EQ(FilesCompiledOnce(code.modules), gamecode::CompiledFiles(code));
     // For id's code the ui and game defines are plain -DQ3_VM, without the -DUI and -DQAGAME of
     // the other kinds. Empty includes and undefine still get their lines, while no tools or link
     // line is written.
@@ -185,6 +268,10 @@
     ASSERT_TRUE(gamecode::ReadGameCode(tarnwick_test::WriteGameCode(CodeKind::Baseq3a, baseq3a.path()), other,
                                        problem))
         << problem;
+    // This source keeps the shared files in game, so its menus compile them from there.
+    const std::string menus = gamecode::BatchTemplate(*other.Find("ui"));
+    EXPECT_NE(std::string::npos, menus.find("call ..\\compile ../../game/q_math.c\r\n")) << menus;
+    EXPECT_EQ(std::string::npos, menus.find("qcommon")) << menus;
     // The stub stays second, where this source's list has it; it is not moved to the end.
     EXPECT_EQ("ui_main\r\n..\\..\\q3_ui\\ui_syscalls\r\nui_atoms\r\nbg_misc\r\nq_math\r\nq_shared\r\n",
               gamecode::AssemblyList(*other.Find("ui")));
@@ -197,6 +284,54 @@
                                         "cgame\\cg_draw.c", "game\\g_main.c", "game\\ai_main.c",
                                         "game\\g_rotation.c", "game\\g_unlagged.c"}),
               gamecode::CompiledFiles(other));
+}
+
+// What the test above spells out for two sources holds for every layout: the
+// templates, the record and the compiled files follow the layout's own lists.
+TEST(GameCode, EveryLayoutGetsItsTemplatesFromItsOwnLists) {
+    // The part of the record between its kind and its toolchain. Three layouts share it.
+    const std::string shared =
+        "\r\nui=-DQ3_VM -DUI\r\ncgame=-DQ3_VM -DCGAME\r\ngame=-DQ3_VM -DQAGAME\r\n"
+        "includes=-I..\\..\\qcommon\r\nundefine=-U_WIN32 -Uwin32 -U_M_IX86\r\n";
+    struct Case {
+        CodeKind fixture;
+        const char* layout;  // names the row in a failure
+        std::string settings;
+        const char* tools;  // beside the code folder
+    } cases[] = {
+        {CodeKind::IoQuake3, "CMake lists", shared, ""},
+        {CodeKind::IoQuake3Makefile, "Makefile", shared, ""},
+        {CodeKind::OpenArena, "Makefile with a toolchain", shared, "windows_scripts"},
+        {CodeKind::Baseq3a, "q3asm lists",
+         "\r\nui=-DQ3_VM -DQ3UI\r\ncgame=-DQ3_VM -DCGAME\r\ngame=-DQ3_VM -DQAGAME\r\n"
+         "includes=\r\nundefine=\r\n",
+         "build\\win32-qvm\\tools"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        TempDir root;
+        GameCode code;
+        std::string problem;
+        ASSERT_TRUE(
+            gamecode::ReadGameCode(tarnwick_test::WriteGameCode(c.fixture, root.path()), code, problem))
+            << problem;
+        const std::vector<CodeModule> expected = tarnwick_test::CodeModules(c.fixture);
+        ASSERT_EQ(expected.size(), code.modules.size());
+        for (size_t m = 0; m < expected.size(); ++m) {
+            EXPECT_EQ(ExpectedAssemblyList(expected[m]), gamecode::AssemblyList(code.modules[m]))
+                << expected[m].sub;
+            ExpectBatchCompiles(expected[m], gamecode::BatchTemplate(code.modules[m]));
+        }
+        EXPECT_EQ(FilesCompiledOnce(expected), gamecode::CompiledFiles(code));
+        const std::string record = gamecode::GameCodeRecord(code);
+        EXPECT_NE(std::string::npos, record.find(c.settings)) << record;
+        // Without a toolchain of its own the code gets no such line, not an empty one.
+        if (*c.tools) {
+            EXPECT_NE(std::string::npos, record.find("\r\ntools=" + root / c.tools + "\r\n")) << record;
+        } else {
+            EXPECT_EQ(std::string::npos, record.find("\r\ntools=")) << record;
+        }
+    }
 }
 
 // What cannot be built is refused with what is missing named.
@@ -246,4 +381,33 @@
     }
 }
 
+// However a description names its files, by path or by bare name, the refusal
+// says which one is missing.
+TEST(GameCode, AMissingFileIsNamedInEveryLayout) {
+    struct Case {
+        CodeKind fixture;
+        const char* file;  // relative to the code folder
+        const char* name;  // what the refusal has to contain
+    } cases[] = {
+        {CodeKind::IoQuake3, "game\\g_mem.c", "g_mem"},
+        {CodeKind::IoQuake3, "q3_ui\\ui_loadconfig.c", "ui_loadconfig"},
+        {CodeKind::IoQuake3Makefile, "cgame\\cg_main.c", "cg_main"},
+        {CodeKind::OpenArena, "game\\g_admin.c", "g_admin"},
+        {CodeKind::Baseq3a, "cgame\\cg_draw.c", "cg_draw"},
+        {CodeKind::Baseq3a, "game\\g_unlagged.c", "g_unlagged"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempDir root;
+        const std::string source = tarnwick_test::WriteGameCode(c.fixture, root.path());
+        GameCode whole, broken;
+        std::string problem;
+        // The whole source is read first, so only the deleted file can be the cause of the refusal.
+        ASSERT_TRUE(gamecode::ReadGameCode(source, whole, problem)) << problem;
+        ASSERT_NE(FALSE, DeleteFileA((source + "\\" + c.file).c_str()));
+        EXPECT_FALSE(gamecode::ReadGameCode(source, broken, problem));
+        EXPECT_NE(std::string::npos, problem.find(c.name)) << problem;
+    }
+}
+
 }  // namespace
